When we look up a single object in the object store, the result gives its size but leaves the last-written time empty, even when the store's reply carries a Last-Modified header. Please fill in that time, in Unix seconds, when the header holds a standard HTTP date. If the header is missing or unreadable, the lookup should still succeed with the size, as it does today.

`head_object` sends a HEAD request, reads the content length from the reply, and returns an `ObjectMeta` whose last two fields are both `std::nullopt`. The last field is `modified_at`, the time the object was last written. S3-style stores normally send that time in a `Last-Modified` header of the same reply, so the value probably arrives and is then dropped. A caller that wants the age of one known object gets nothing from this method, although no further request would be needed to tell it.

The value comes as text such as "Sun, 06 Nov 1994 08:49:37 GMT", while `modified_at` holds Unix seconds, so a conversion is needed. I put it in a small local function, `parse_http_date`, just ahead of `head_object`. `std::chrono::parse` would be shorter, but standard libraries gained it late, and `%a` and `%b` bring locale rules into a format that is fixed English. The preferred HTTP form always has 29 characters, so checking the separators and reading the digits by position is simple and strict. The calendar arithmetic stays with `std::chrono::year_month_day` and `sys_days`, which also reject impossible dates through `ok()`.

The time must not become a new way for the lookup to fail. An unusable length is an error because the size is what the method promises, but an absent or odd date only leaves `modified_at` empty. The header value goes through `trim_white_space` first, as the content length probably does already. The digits are checked before any of them reaches a chrono type, since a negative day converted to unsigned would be meaningless. A seconds value of 60 is accepted, because HTTP dates allow a leap second, and it simply counts as the first second of the next minute. The weekday name is not compared with the date, as it adds nothing to the result.

With a content length of 5 and the date above, the present code returns size 5 and an empty `modified_at`. The new code returns size 5 and 784111777. With "Fri, 31 Feb 2023 10:00:00 GMT" the text has the right shape, but `date.ok()` is false, so the result is size 5 and an empty time, the same as today. The same holds for a reply without the header.

Existing comparisons of metas should not be disturbed, because `ObjectMeta` equality covers the key, size and digest and leaves `modified_at` out. For the same reason a test has to check `modified_at` directly, since comparing whole metas would pass either way. It should pin the value 784111777 for the example date, an empty time for a missing header and for the 31 February date, and the unchanged size in those cases. I still have to check whether the encrypting wrapper passes the time on when it rebuilds a meta with the plaintext size.

@@ -449,6 +449,41 @@
   return damaged ? ContentWrite::Replaced : ContentWrite::Written;
 }
 
+namespace {
+
+// The Unix seconds of an HTTP date in its fixed-length form ("Sun, 06 Nov 1994 08:49:37 GMT"), or
+// nothing for any other text. The weekday is not held against the date.
+std::optional<std::int64_t> parse_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  // The decimal number at a fixed place, or -1 when a character there is not a digit.
+  const auto number = [text](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (char c : text.substr(at, digits)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const int day = number(5, 2), year = number(12, 4);
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  if (day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // A leap second is written as 60.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                        std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return time.time_since_epoch().count();
+}
+
+}  // namespace
+
 std::expected<std::optional<ObjectMeta>, FileServiceError> ObjectStoreTransport::head_object(
     std::string_view key) {
   auto response = send_with_retry(HttpMethod::Head, object_path(key), {}, std::string_view{}, RequestBody{});
@@ -462,7 +497,10 @@
   // A missing or unreadable length is an error and not a size of zero, which would pass for an
   // empty object.
   if (!size) return std::unexpected(unavailable("destination reported no usable object size"));
-  return std::optional<ObjectMeta>{ObjectMeta{std::string(key), *size, std::nullopt, std::nullopt}};
+  // The time is only an addition: without a readable one the size is still a full answer.
+  auto written = response->header("last-modified");
+  auto modified_at = written ? parse_http_date(trim_white_space(*written)) : std::nullopt;
+  return std::optional<ObjectMeta>{ObjectMeta{std::string(key), *size, std::nullopt, modified_at}};
 }
 
 std::expected<std::vector<ObjectMeta>, FileServiceError> ObjectStoreTransport::list_objects(
